The altered-release cases in our signature tests are only tried on a file held in memory. Downloads are hashed while they arrive, and the check step judges the trusted comment before there is any file, so both deserve the same cases. Please hold all three ways of checking to every altered release in that table, including an older release's signature and an older release's comment on the current file signature. Also cover downloads of various lengths cut into pieces of various sizes, and downloads with a piece lost, repeated or swapped.

The table of altered releases is the strongest part of this suite, but its loop ends in a single call to `verify_data`. Each case parses the signature text, passes the data as one span, expects a refusal and looks for the word "signature" in the error. That settles the question for a file that sits in memory, and for nothing else.

The program has two other entry points that matter just as much. `verify_digest` takes a digest built with `DataDigest`, which exists for downloads that are hashed while they arrive. `authentic_trusted_comment` serves the check step, which believes the comment once the global signature holds, before the file is there. Neither is exercised by this loop, so a fault that lets one of them accept an altered release could pass the table unnoticed.

`verify_data` is probably a thin layer over `verify_digest`, in which case the refusals agree today. I do not want the tests to rest on that guess. If the two ever stop sharing code, the table should be what notices, so I run every case through both and ask the same of both answers, including the word in the error.

The check step cannot simply be expected to refuse everything. A flipped bit in the data or a truncated file leaves the signature text as it was, and the check step has no data to compare, so it must still answer the genuine comment. A flipped file signature, a flipped global signature or an edited comment has to be refused, because the global signature is made over the file signature together with the comment.

I therefore give `Case` one more member, `believed_comment`, an optional string. It holds the comment that the check step should answer, or `std::nullopt` when it should refuse. A plain bool would be shorter, but it would not say which comment is expected, and that matters as soon as a case carries a different genuine signature.

The three key cases also need a decision. The foreign key and the impostor key both hold a public key that did not make the global signature, so both are refused. The flipped key id is less obvious, since the id is not part of what the global signature covers. The header says that the function checks that the signature was made by the key, and without data that most plausibly means comparing the ids, so I expect a refusal there as well.

Two further cases belong in the table, because they use genuine material in the wrong place. The first is the complete signature of an older release offered with the current data. Its comment is authentic, so the check step answers the older comment, while both file checks must refuse. The second keeps the file signature of the current release and takes the trusted comment and global signature lines from the older one. Each line is genuine, yet the global signature was made over another file signature, so all three checks must refuse.

Take the flipped data as an example. The bit changes in the byte at index 7. Under the present lines that string goes to `verify_data`, is refused, and the case is over. Under the new lines it is also cut into pieces of five bytes, so the altered byte lies in the second piece, and `verify_digest` has to refuse the resulting digest. After that the check step is asked, and it must answer `kComment`, because the signature itself is untouched.

For the error texts I keep two slightly different rules. The file checks must name "signature", as the loop already demands. For the check step on its own I accept "signature" or "key", because that is what the header promises for every error text. Asking for more would turn an assumption into a requirement.

Refusals alone do not show that streaming works, since a broken digest is refused too. I need acceptance over a range of lengths and cuts. BLAKE2b works on blocks of 128 bytes, so the interesting lengths are 127, 128 and 129, together with a single byte, two full blocks and something much longer. Piece sizes of 1, 64, 128 and 1000 cover pieces smaller than a block, equal to one and larger than one. A file of 129 bytes in pieces of 64, for instance, arrives as 64, 64 and 1, and must give the same verdict as the whole file.

Comparing a streamed digest only with one computed over the whole data by the same class would be weaker, because both could be wrong in the same way. The signing tool hashes the file on its own, so its signature is the independent judge, and I sign each length afresh. That costs one run of the tool per length, while the different cuts reuse the signature. `verify_data` is checked at each length too, so a failure shows whether the length or the cutting is to blame.

The opposite test uses a file of 5000 bytes in five pieces of 1000. One variant loses the middle piece, one loses the last, one repeats the middle piece, and one swaps two neighbours. The content has to make these changes visible. With a byte value of index modulo 251, the piece starting at 1000 begins with 247 and the piece starting at 2000 begins with 243, so swapping them really alters the file. The untouched pieces are accepted first, so that the refusals cannot come from a bad setup.

The cutting and hashing go into small helpers beside the existing ones, because the table and both new tests need them. `cut` returns strings rather than spans, which lets a test erase, insert or swap pieces without worrying about what a span points to. `digest_of` keeps the vector alive for the duration of the loop, so each view from `bytes_of` stays valid while `update` reads it.

The opening comment describes only the path from parsing to a verifier, so it should also mention the three ways of checking. The verifier itself stays as it is, and the existing cases keep their inputs and their demands.

@@ -5,10 +5,17 @@
  * an error. Bad input is divided by stage: malformed text must already fail in parsing, while
  * well-formed text with altered content must parse and fail only in verification. Signature errors
  * are also held to containing the word "signature", whatever the letter case.
+ *
+ * A file is checked both in memory and hashed in pieces, as a download arrives, and the verdicts
+ * must agree. The check step, which has no file yet, is judged by the trusted comment it answers.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/update/minisign.h"
 #include "minisign_tools.h"
@@ -29,6 +36,30 @@
   // plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Data of any length in which neighbouring blocks differ: the values repeat only every 251 bytes,
+// which fits no block or piece size used here.
+std::string patterned_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The data in pieces of `piece_size` bytes, the last of which may be shorter.
+std::vector<std::string> cut(const std::string& data, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < data.size(); start += piece_size) {
+    pieces.push_back(data.substr(start, piece_size));
+  }
+  return pieces;
+}
+
+// Hashes the pieces in their order, as a download does.
+Digest digest_of(const std::vector<std::string>& pieces) {
+  DataDigest digest;
+  for (const auto& piece : pieces) digest.update(bytes_of(piece));
+  return digest.finish();
 }
 
 class MinisignTest : public ::testing::Test {
@@ -92,6 +123,8 @@
     std::string signature_text;
     std::string data;
     MinisignKey key;
+    // What the check step answers without the data; empty where it must refuse.
+    std::optional<std::string> believed_comment;
   };
   std::string flipped_data = kData;
   // Turns the last letter of "bundle" from e into a, keeping the length the same.
@@ -99,25 +132,52 @@
   std::string edited_comment = good;
   // The replacement is as long as the original, so only the content of the signed comment differs.
   edited_comment.replace(edited_comment.find("0.4.11"), 6, "0.4.12");
+  // An older release, truly signed with the same key.
+  const std::string older_comment = "an older release 0.4.10";
+  const std::string older = workshop_->sign("release", "an older bundle\n", older_comment);
+  // Every line of this one is genuine, but the global signature belongs to the older file signature.
+  const auto good_lines = testing::lines_of(good);
+  const auto older_lines = testing::lines_of(older);
+  const std::string spliced = testing::join_lines({good_lines[0], good_lines[1], older_lines[2], older_lines[3]});
   const Case cases[] = {
-      {"a flipped bit in the data", good, flipped_data, release_key()},
-      {"a flipped bit in the file signature", testing::flip_base64_bit(good, 1, 40), kData, release_key()},
-      {"a flipped bit in the global signature", testing::flip_base64_bit(good, 3, 0), kData, release_key()},
-      {"an edited trusted comment", edited_comment, kData, release_key()},
-      {"another key", good, kData, other_key},
-      {"another key claiming the same id", good, kData, impostor_key},
-      {"a flipped bit in the key id", testing::flip_base64_bit(good, 1, 3), kData, release_key()},
-      {"a truncated data file", good, kData.substr(0, kData.size() - 1), release_key()},
+      {"a flipped bit in the data", good, flipped_data, release_key(), kComment},
+      {"a flipped bit in the file signature", testing::flip_base64_bit(good, 1, 40), kData, release_key(),
+       std::nullopt},
+      {"a flipped bit in the global signature", testing::flip_base64_bit(good, 3, 0), kData, release_key(),
+       std::nullopt},
+      {"an edited trusted comment", edited_comment, kData, release_key(), std::nullopt},
+      {"another key", good, kData, other_key, std::nullopt},
+      {"another key claiming the same id", good, kData, impostor_key, std::nullopt},
+      {"a flipped bit in the key id", testing::flip_base64_bit(good, 1, 3), kData, release_key(), std::nullopt},
+      {"a truncated data file", good, kData.substr(0, kData.size() - 1), release_key(), kComment},
+      {"the signature of an older release", older, kData, release_key(), older_comment},
+      {"the trusted comment of an older release", spliced, kData, release_key(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto signature = parse_signature(c.signature_text);
     // Parsing must succeed, as each case alters values and not the form of the text.
     ASSERT_TRUE(signature) << signature.error();
-    const auto result = verify_data(c.key, *signature, bytes_of(c.data));
-    ASSERT_FALSE(result);
-    // The page tells signing faults apart by this word.
-    EXPECT_NE(lowercase(result.error()).find("signature"), std::string::npos) << result.error();
+    const std::pair<const char*, std::expected<std::string, std::string>> answers[] = {
+        {"held in memory", verify_data(c.key, *signature, bytes_of(c.data))},
+        {"hashed in pieces", verify_digest(c.key, *signature, digest_of(cut(c.data, 5)))},
+    };
+    for (const auto& [way, result] : answers) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(result);
+      // The page tells signing faults apart by this word.
+      EXPECT_NE(lowercase(result.error()).find("signature"), std::string::npos) << result.error();
+    }
+
+    // The check step sees no data, so it refuses only what the signature text or the key gives away.
+    const auto comment = authentic_trusted_comment(c.key, *signature);
+    ASSERT_EQ(comment.has_value(), c.believed_comment.has_value());
+    if (comment) {
+      EXPECT_EQ(*comment, *c.believed_comment);
+    } else {
+      const std::string error = lowercase(comment.error());
+      EXPECT_TRUE(error.find("signature") != std::string::npos || error.find("key") != std::string::npos) << error;
+    }
   }
 }
 
@@ -132,6 +192,58 @@
   edited.trusted_comment = "typestead-student 9.9.9 linux-x86_64";
   EXPECT_FALSE(authentic_trusted_comment(release_key(), edited));
   EXPECT_FALSE(authentic_trusted_comment(parse_public_key(other_key_text_).value(), signature));
+}
+
+// BLAKE2b works on blocks of 128 bytes, so the lengths lie around one block, at two and well
+// beyond. The signing tool hashes each file by itself, which makes it an independent judge.
+TEST_F(MinisignTest, AcceptsADownloadHoweverItIsCut) {
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 5000};
+  const std::size_t piece_sizes[] = {1, 64, 128, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string data = patterned_data(size);
+    const auto signature = parse_signature(workshop_->sign("release", data, kComment));
+    ASSERT_TRUE(signature) << signature.error();
+    const auto whole = verify_data(release_key(), *signature, bytes_of(data));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, kComment);
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+      const auto streamed = verify_digest(release_key(), *signature, digest_of(cut(data, piece_size)));
+      ASSERT_TRUE(streamed) << streamed.error();
+      EXPECT_EQ(*streamed, kComment);
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesADownloadWithPiecesLostRepeatedOrSwapped) {
+  const std::string data = patterned_data(5000);
+  const auto signature = parse_signature(workshop_->sign("release", data, kComment)).value();
+  const auto pieces = cut(data, 1000);
+  // The untouched pieces pass, so a refusal below comes from the change alone.
+  ASSERT_TRUE(verify_digest(release_key(), signature, digest_of(pieces)));
+
+  auto lost = pieces;
+  lost.erase(lost.begin() + 2);
+  auto ended_early = pieces;
+  ended_early.pop_back();
+  auto repeated = pieces;
+  repeated.insert(repeated.begin() + 2, pieces[2]);
+  auto swapped = pieces;
+  std::swap(swapped[1], swapped[2]);
+
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a piece lost in the middle", lost},
+      {"the last piece lost", ended_early},
+      {"a piece repeated", repeated},
+      {"two pieces swapped", swapped},
+  };
+  for (const auto& [name, arrived] : cases) {
+    SCOPED_TRACE(name);
+    const auto result = verify_digest(release_key(), signature, digest_of(arrived));
+    ASSERT_FALSE(result);
+    EXPECT_NE(lowercase(result.error()).find("signature"), std::string::npos) << result.error();
+  }
 }
 
 TEST_F(MinisignTest, RefusesTheLegacyUnhashedForm) {
